The save dialog for the result list and the window that explains a file's header both open at their default size every time. Someone who enlarges either one, to see longer file names or more of a header at once, has to do it again on the next opening, even though the folder last saved to is already remembered. Both should open at the size the user last gave them, also after a restart, and should still fit on a smaller screen. A user who has never resized them should see no difference.

`SaveListAs` builds a fresh `QFileDialog` on each call, and `ShowHeaderDetails` shows a new `HeaderDetailsDialog` that is deleted on close. Neither function applies a stored size before the dialog appears or records one when it closes. Whatever size the user drags the window to is therefore lost with the object. The only dialog value stored here is the folder, which `LastSaveFolder` and `RememberSavedFile` read and write under "dialogs/lastSaveFolder".

Both dialogs need the same three steps: read a size, apply it, and record a new one on closing. I put these into one helper, `KeepDialogSize`, which takes the dialog and a settings key. The save dialog uses "dialogs/saveListSize" and the header window uses "dialogs/headerDetailsSize". The existing folder key keeps its name and meaning, so a settings file from today still gives the same folder.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, but they carry the position as well. The header window is shown with `show()` rather than `exec()`, so several can be open at once. With a restored position, each new window would land exactly on top of the previous one and hide it. Storing only a `QSize` leaves placement to the window system, as it is now.

The recording hangs on `QDialog::finished`. That signal covers the accepted and the cancelled save dialog, and also the header window closed by Escape or by its title bar. For the save dialog I could read the size after `exec()` returns, but the header window has no such point, because `ShowHeaderDetails` returns while the window is still open. One mechanism for both is simpler. A header window destroyed along with its parent, without being closed first, does not emit the signal, so its size is not recorded. I accept that, since the previously stored size then simply stays in force.

The helper records a size only when it differs from the one the dialog opened with. If it stored every closing size, a user who never resized anything would have today's default frozen into the settings, and a later change of that default would not reach them. For the comparison to be fair, the opening size must be known before the window is shown. A dialog that nobody has resized yet gets its size from `adjustSize()` inside `show()`, so the helper makes that call early when `Qt::WA_Resized` is not set. A dialog that already set its own size is left alone.

Take a header window that the user drags to 1200 by 800 and closes. At present the next call constructs another `HeaderDetailsDialog`, and it comes up at its default size. With the helper, "dialogs/headerDetailsSize" holds 1200 by 800 after the close, and the next header window is resized to that before `show()`. The save dialog behaves the same way under its own key, so enlarging one does not affect the other.

Now suppose the same user works on a screen with 1024 by 768 available. `boundedTo` reduces the stored 1200 by 800 to 1024 by 768, so the window fits. That reduced size is also what the helper takes as the opening size, so closing the window untouched writes nothing. The stored 1200 by 800 survives and applies again on the larger screen. I take the screen from the parent widget when there is one, because the dialog appears over its parent, and a dialog that is not yet shown may still report the primary screen.

A maximised window needs care, because its `size()` is roughly the whole screen. Recording that would bring the window back as an ordinary window of nearly full size, with nothing sensible to restore to. In the maximised and full-screen states the helper therefore uses `normalGeometry()`, the size the window had before. An empty size is never recorded. On reading, a missing or unusable value gives an empty `QSize`, and the dialog then keeps its default.

The `QSettings` constructor with its four arguments is already written out twice, in `LastSaveFolder` and in `RememberSavedFile`. The helper would add two more copies, and a typing slip in one of them would silently read a different file. I therefore move the construction into `DialogSettings()` and let all four uses go through it. `QSettings` cannot be copied, but returning it directly as a temporary needs no copy since C++17. The comment at the top that names the stored key also has to mention the two new ones.

A test should open the header window, resize it, close it and check that the next one has the new size. It should also check that closing a window without resizing it leaves "dialogs/headerDetailsSize" unset, and that a stored size larger than the screen is reduced on opening but unchanged in the settings afterwards. For the save dialog, cancelling after a resize is the case to pin down, because `SaveListAs` returns early there and the size must still be kept.

@@ -4,7 +4,8 @@
  * each row's cells and image to a ReportWriter; RowsAsReport and SaveReport differ only in where
  * the stream goes, and SaveListAs picks the format from the final file name. Paths stay byte
  * strings until shown, crossing to QString through QFile::encodeName and decodeName. The last save
- * folder persists in QSettings under "dialogs/lastSaveFolder".
+ * folder persists in QSettings under "dialogs/lastSaveFolder", and the sizes the user gave the save
+ * dialog and the header explanation under "dialogs/saveListSize" and "dialogs/headerDetailsSize".
  */
 #include "ui/list_commands.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,36 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The user's settings, where the values the dialogs remember are kept.
+QSettings DialogSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "tavrel", "tavrel");
+}
+
+// Gives `dialog`, not shown yet, the size stored under `key`, and stores the size the user gives
+// it once it is closed. Only the size is kept, not the place: several header explanations can be
+// open at once and would otherwise cover each other.
+void KeepDialogSize(QDialog* dialog, const QString& key) {
+    const QSize stored = DialogSettings().value(key).toSize();
+    if (!stored.isEmpty()) {
+        // The dialog appears over its parent, so the parent's screen is the one it has to fit.
+        const QWidget* shownOver = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+        dialog->resize(stored.boundedTo(shownOver->screen()->availableSize()));
+    } else if (!dialog->testAttribute(Qt::WA_Resized)) {
+        // What show() would do; done here so that the size it opens with is known.
+        dialog->adjustSize();
+    }
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key, opened] {
+        // A maximised dialog counts with the size it had before.
+        const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+        const QSize closed = fillsScreen ? dialog->normalGeometry().size() : dialog->size();
+        // A size the user did not change is not stored: the default stays the default, and a size
+        // cut down to a small screen does not replace the larger one.
+        if (closed.isEmpty() || closed == opened) return;
+        DialogSettings().setValue(key, closed);
+    });
 }
 
 void WriteRows(std::FILE* out, const ResultListModel& model, const std::vector<int>& rows, ReportFormat format) {
@@ -134,16 +167,13 @@
 }
 
 QString LastSaveFolder() {
-    const QString folder = QSettings(QSettings::NativeFormat, QSettings::UserScope, "tavrel", "tavrel")
-                               .value(QStringLiteral("dialogs/lastSaveFolder"))
-                               .toString();
+    const QString folder = DialogSettings().value(QStringLiteral("dialogs/lastSaveFolder")).toString();
     // Falls back to the home folder when nothing was saved or the folder no longer exists.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void RememberSavedFile(const QString& file) {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "tavrel", "tavrel")
-        .setValue(QStringLiteral("dialogs/lastSaveFolder"), QFileInfo(file).absolutePath());
+    DialogSettings().setValue(QStringLiteral("dialogs/lastSaveFolder"), QFileInfo(file).absolutePath());
 }
 
 void SaveListAs(QWidget* parent, const ResultListModel& model, const std::vector<int>& rows,
@@ -165,6 +195,8 @@
         else dialog.setDefaultSuffix(QStringLiteral("tsv"));
     });
     dialog.selectFile(suggestedName);
+    // Kept for a cancelled dialog too: its size says nothing about the save.
+    KeepDialogSize(&dialog, QStringLiteral("dialogs/saveListSize"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().first();
     // Remembered before writing, so the folder is kept even when the save fails.
@@ -221,6 +253,7 @@
     // close.
     auto* dialog = new HeaderDetailsDialog(explanation, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    KeepDialogSize(dialog, QStringLiteral("dialogs/headerDetailsSize"));
     dialog->show();
     dialog->activateWindow();  // its keys (Ctrl+A, Ctrl+C, Escape) are its own
 }
